The rapid-reset test makes its 3000 quick calls with one unchanging GET request. The client sends a GET and a POST by different rules: a POST goes out at most once, so a connection lost under one fails the call. Nothing here covers quick POSTs over HTTP/2 whose answers carry no Content-Length. We want a run of them beside the GET run, held to the same success and speed checks. Each POST should get the answer meant for it, and the backend should have read it exactly once. The GET test keeps its name and its checks.

The present loop calls `client.send(request)` kCalls times, and kCalls is 3000. It never touches `request` between calls. As far as I know, a `Request` whose method is not set is a GET, so the whole run exercises one method with no body. It also compares each answer with `first.response->body`, the answer of one earlier call, so all the answers are expected to be identical.

That leaves a real gap, because the client does not treat all methods alike. The HTTP layer promises that a request whose method is not idempotent goes out at most once. If its connection ends after the request went out and before any answer, the send fails and libcurl does not send it again. A GET has no such promise, so a connection lost under a GET could in principle be covered by a quiet second attempt. A POST cannot be rescued that way, which makes it the stricter probe of whether the client retires its connections early enough.

The smallest useful addition is a second run with the same set-up, count and speed floor, but with POST as the method. I turn the existing test body into a function, `expect_quick_calls_succeed`, that takes the method, and I let two short tests call it. The GET test keeps its suite and test name, so any filter that selects it still works. A value-parameterised test would also do this, but it would change the reported name of the existing test, and I see no benefit that pays for that.

`GTEST_SKIP` and the fatal assertions return from the function they stand in, and that function must return void. The new function does, and neither test does anything after calling it. A machine without nghttpx therefore skips both tests for the same reason as today, and a failed assertion in the set-up ends that test just as it does now.

If all POSTs were identical, the test could not tell which call an answer belongs to. I therefore give call number `i` the body "call " followed by `i`. The backend appends a line feed, the request method, a space and the body to its answer whenever the request has a body. A swapped or stale answer then fails the comparison, and so does a call that reaches the backend under another method.

Take `i` equal to 7 and a first answer of "2 nghttpx", the text the backend's comment gives for HTTP/2. Today the call sends the unchanged request and expects "2 nghttpx". In the GET run that stays so, because `expected` starts as the first answer and nothing is appended. In the POST run the request carries "call 7", and `expected` is "2 nghttpx", a line feed and "POST call 7". The backend computes the chunk size from `body.size()`, so the size line goes from 9 to hexadecimal 15 for that answer without further work.

The first call stays as it is in both runs. Its body is the base from which `expected` is built, so it should remain a request without a body. I set `request.method` after it, just before the clock starts. In the POST run the first call is then one extra bodiless request ahead of the 3000 measured ones, and it does not appear among the recorded bodies.

Success alone does not show that a POST was sent only once. If one were sent twice and the second attempt were answered, the call would look fine to the test. The backend is the right place to notice, so it records the body of each request that has one, and `bodies()` hands out a copy. The record is made before the answer is sent, so a client that holds an answer can rely on its request already being in the list.

The acceptor hands each connection to `serve`, and connections are probably served on threads of their own. Since the client is expected to replace its connections during the run, and nghttpx may open several towards the backend, the list needs a mutex. Both new members are declared before `acceptor_`, whose comment says it comes last because its threads end first. That order keeps the list and the mutex alive for as long as a connection thread can use them.

After the POST run the test counts how often each body arrived. Two checks follow. No body may have a count above one, and the number of distinct bodies must equal kCalls. If "call 7" had been read twice, the first check would fail and print "call 7: 2 times". If some call had never been read, the second check would fall short of 3000. Like the existing failure report, the list of repeated calls stops at five entries, so a bad run does not fill the log.

I limit the arrival checks to POST on purpose. At most once is promised for methods that are not idempotent, and demanding it of GET would pin something the client does not claim. The GET run also sends no bodies, so there would be nothing to tell its calls apart. The early return for that run sits after the existing success and rate checks, which therefore still apply to both methods.

The rate check matters for POST as much as for GET, since calls slower than the allowance nghttp2 refills would prove nothing. I expect small bodies to stay well above 100 calls a second, but that should be confirmed by running the test on a slow machine. The backend's body handling relies on the request arriving with a Content-Length. nghttpx probably passes one on for a body of known size, and the answer comparison would show at once if it did not. The cost is a second run of 3000 calls, which seems a fair price for covering the method that cannot be retried.

@@ -29,6 +29,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -123,12 +125,20 @@
 
 // A keep-alive HTTP/1.1 server on 127.0.0.1 that answers every request 200
 // with a chunked body (no Content-Length): the Via field of the request, as
-// nghttpx names the protocol its client spoke ("2 nghttpx" for HTTP/2).
+// nghttpx names the protocol its client spoke ("2 nghttpx" for HTTP/2). For a
+// request that has a body, a second line follows: its method, a blank and
+// that body.
 class ChunkedBackend {
  public:
   ~ChunkedBackend() { stop_ = true; }  // before acceptor_ waits for the connections' threads
 
   int port() const { return acceptor_.port(); }
+  // The bodies of the requests read so far, on all connections; a request
+  // without a body is left out.
+  std::vector<std::string> bodies() const {
+    std::lock_guard lock(mu_);
+    return bodies_;
+  }
 
  private:
   void serve(int conn) {
@@ -151,7 +161,13 @@
     std::string buf;
     for (ServedRequest req; read_request_with(more, buf, req); req = ServedRequest{}) {
       const std::string* via = req.header("via");
-      const std::string body = via != nullptr ? *via : "no via";
+      std::string body = via != nullptr ? *via : "no via";
+      if (!req.body.empty()) {
+        body += "\n" + req.method + " " + req.body;
+        // Before the answer goes out: a client that has it finds its request here.
+        std::lock_guard lock(mu_);
+        bodies_.push_back(req.body);
+      }
       char size[20];
       std::snprintf(size, sizeof size, "%zx", body.size());
       const std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n" +
@@ -162,6 +178,8 @@
   }
 
   std::atomic<bool> stop_{false};
+  mutable std::mutex mu_;
+  std::vector<std::string> bodies_;  // under mu_
   LoopbackAcceptor acceptor_{[this](int conn, int) { serve(conn); }};  // last: its threads end first
 };
 
@@ -251,7 +269,12 @@
 // Well past the ~1,000 resets nghttp2 lets one connection collect.
 constexpr int kCalls = 3000;
 
-TEST(RapidReset, QuickCallsWithoutContentLengthOverHttp2AllSucceed) {
+// Makes kCalls quick calls of `method`, "GET" or "POST", on one client
+// through nghttpx, after a first GET that shows the protocol; every call must
+// succeed. Each POST has a body of its own, which its answer must repeat and
+// which the backend must have read exactly once: a POST goes out at most once
+// (http.h), so no second attempt can cover for a connection lost under it.
+void expect_quick_calls_succeed(const std::string& method) {
   std::string missing;
   const std::optional<std::string> program = find_nghttpx(missing);
   if (!program) GTEST_SKIP() << missing;
@@ -288,12 +311,19 @@
     std::string what;
   };
   std::vector<Failure> failures;
+  const bool post = method == "POST";
+  request.method = method;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kCalls; ++i) {
+    std::string expected = first.response->body;
+    if (post) {
+      request.body = "call " + std::to_string(i);
+      expected += "\nPOST " + request.body;
+    }
     const SendResult r = client.send(request);
     if (!r.ok())
       failures.push_back({i, r.error.to_string()});
-    else if (r.response->status != 200 || r.response->body != first.response->body)
+    else if (r.response->status != 200 || r.response->body != expected)
       failures.push_back({i, "status " + std::to_string(r.response->status) + ", body '" + r.response->body + "'"});
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -307,6 +337,25 @@
   // nghttp2 refills its allowance at about 33 resets a second: slower calls
   // would not reach its limit, and the run would show nothing.
   EXPECT_GT(kCalls / seconds, 100.0) << kCalls << " calls took " << seconds << " s";
+  if (!post) return;
+
+  // How often the backend read each POST, by its body.
+  std::map<std::string, int> arrivals;
+  for (const std::string& body : backend.bodies()) ++arrivals[body];
+  std::string repeated;
+  int shown = 0;
+  for (const auto& [body, times] : arrivals)
+    if (times > 1 && shown++ < 5) repeated += "\n  " + body + ": " + std::to_string(times) + " times";
+  EXPECT_TRUE(repeated.empty()) << "POSTs that the backend read more than once, first:" << repeated;
+  EXPECT_EQ(arrivals.size(), static_cast<std::size_t>(kCalls)) << "not every POST reached the backend";
+}
+
+TEST(RapidReset, QuickCallsWithoutContentLengthOverHttp2AllSucceed) {
+  expect_quick_calls_succeed("GET");
+}
+
+TEST(RapidReset, QuickPostsWithoutContentLengthOverHttp2AllSucceedAndArriveOnce) {
+  expect_quick_calls_succeed("POST");
 }
 
 }  // namespace
